Some folder results depend on the working folder, although the editor changes it while it runs. A relative $HOME is accepted as it stands, while relative XDG variables are ignored, so everything built on it moves with the working folder. When /proc/self/exe cannot be read, the program folder is "./", which afterwards means the data folder. Make a relative $HOME count as unset, and keep the program folder the same throughout the run in that case. DisplayPath should use the same home folder as HomeFolder(), so paths under the password database's home also show as "~/" when $HOME is unset, empty or relative.

The common problem is that a relative path only means something together with a working folder, and this code changes the working folder itself. MakeDataFolderCurrent calls chdir with DataFolder(), and the editor's main calls it. Any relative path that was handed out before that call names a different place after it.

There are two sources of such paths. HomeFolder returns $HOME with a slash whenever the variable is non-empty, without looking at its first character. ProgramFolder returns "./" when read_symlink on /proc/self/exe fails. XdgBase already gets this right for its own variable, because it tests for a leading '/', but it then falls back to HomeFolder() and inherits whatever relative value that returns.

Take HOME=work, XDG_CONFIG_HOME unset, a start in /home/ann, and a data folder of /usr/share/games/pellory/. Today XdgBase("XDG_CONFIG_HOME", ".config") gives "work/.config/". Before the chdir that is /home/ann/work/.config/, and afterwards it is /usr/share/games/pellory/work/.config/, which the user most likely may not write. With a relative $HOME treated as unset, and a password database home of /home/ann, the result is "/home/ann/.config/" at both moments.

The program folder has the same flaw in a rarer setting, a system where /proc is not available. Suppose the programs are in /opt/pellory/games/, the editor is started from that folder, and the data is in /opt/pellory/share/games/pellory/. ProgramFolder() gives "./", which is right until MakeDataFolderCurrent runs. The editor builds the path of the game from ProgramFolder(), so after the chdir "./pellory" is looked up in the data folder, where the program is not installed. The result should be "/opt/pellory/games/" before and after.

For $HOME I could instead resolve a relative value against the working folder at the start. I prefer to ignore it. XdgBase already ignores relative XDG variables, and HomeFolder already has a second source in PasswordHome. Resolving would also give a different home for every folder the user happens to start from, so settings would still seem to vanish between runs. The test for an absolute value is then needed for two kinds of variable, so I put it in one helper, FolderVariable, which returns the value with its slash or an empty string. XdgBase and HomeFolder both use it and cannot drift apart again.

For the program folder, turning "./" into an absolute path on every call would not help, because a call after the chdir would resolve it to the data folder. The working folder has to be remembered from before the change. A function-local static in StartFolder does that: its first call asks fs::current_path, and later calls return the same string. I keep reading /proc/self/exe on each call to ProgramFolder and do not store its result, since the link is correct wherever the process stands and only the fallback needs a memory.

A value fixed at the first call is only right if that call comes early enough. When the link is unreadable from the beginning, MakeDataFolderCurrent probably reaches the fallback through DataFolder() before chdir takes effect. If the link is readable then and fails later, however, the first call would come too late and would capture the data folder. So MakeDataFolderCurrent calls StartFolder() itself before the chdir, with a comment, because a bare call whose result is dropped looks removable. I still have to check that no other part of the program changes the working folder earlier.

fs::current_path can fail too, for example when the start folder has been deleted. In that case StartFolder keeps "./", which is what ProgramFolder returns today, so that situation gets no worse. A working folder of "/" stays "/", because WithSlash does not add a second slash. The fallback still assumes that the programs are in the folder the user started from; that is the existing guess, and I only keep it from changing its meaning halfway through a run.

DisplayPath has to follow, because it reads $HOME for itself. With HOME=work its prefix is "work/", while the paths will now lie under the password database's home, so none of them would be shortened. Using HomeFolder() there makes the prefix agree with the folder the paths are built on. This also changes the case where $HOME is unset: today "/home/ann/.config/pellory/pellory.ini" comes back unchanged because the prefix is empty, and with /home/ann as the database's home it becomes "~/.config/pellory/pellory.ini". That is what the function promises, the home folder shown as "~".

The size test in DisplayPath stays as it is. A home of "/" still has size 1 and an unknown home has size 0, so neither shortens anything, and the trailing slash still keeps /home/annex/x apart from /home/ann. Only the comment needs new wording, since it speaks of $HOME and the prefix may now come from the password database. The comment at the top of the file also needs to say that $HOME must be absolute, and why relative values are refused.

Callers with an absolute $HOME and a readable /proc/self/exe get the strings they get now. Someone who runs with a relative $HOME will notice a difference: files saved under that folder are no longer found, and the password database's home is used. If the database has no usable home either, HomeFolder() is empty and XdgBase returns an empty base when its variable is not set. The callers already have to handle that, since it can happen today with $HOME unset.

A test should pin that HOME=work gives the same HomeFolder() as an unset HOME, and that neither result is relative. With HOME unset and a non-empty HomeFolder() longer than "/", DisplayPath(HomeFolder() + "x") should be "~/x", and the same should hold for HOME=work. The existing behaviour for an absolute HOME deserves a case next to these. The program folder fallback is harder to reach, because a test process can normally read /proc/self/exe. Comparing ProgramFolder() before and after MakeDataFolderCurrent() is still worth having as a statement of the rule, though it passes today wherever the link is readable.

@@ -1,8 +1,13 @@
 /*
  * Works out the programs' folders from the environment, the password database and the running
- * program's own path; every folder result ends in '/' through WithSlash. HomeFolder prefers $HOME
- * and falls back to PasswordHome; XdgBase builds on it. The user data, state and settings paths
- * append the pellory name to their XDG base and stay empty when no base is known.
+ * program's own path; every folder result ends in '/' through WithSlash. HomeFolder prefers an
+ * absolute $HOME and falls back to PasswordHome; XdgBase and DisplayPath build on it. The user
+ * data, state and settings paths append the pellory name to their XDG base and stay empty when no
+ * base is known.
+ *
+ * MakeDataFolderCurrent changes the working folder during a run, and a relative path names another
+ * place afterwards. Relative variables are therefore ignored, and StartFolder remembers the first
+ * working folder for a program that cannot read its own path.
  */
 #include "platform/paths.h"
 
@@ -22,6 +27,29 @@
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// The folder an environment variable names, with a trailing '/'; empty when
+// the variable is unset, empty or relative. A relative folder would move
+// with the working folder, so it is never taken.
+std::string FolderVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return {};
+  return WithSlash(value);
+}
+
+// The working folder at the time of the first call, as an absolute path with
+// a trailing '/'. Later calls give the same folder, wherever the process has
+// moved since; MakeDataFolderCurrent makes sure that the first call comes
+// before its own change.
+const std::string& StartFolder() {
+  static const std::string folder = [] {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    // A working folder without a name (deleted, say) can only be given as "./".
+    return ec ? std::string("./") : WithSlash(current.string());
+  }();
   return folder;
 }
 
@@ -47,7 +75,7 @@
 // else HomeFolder()/fallback; empty when neither is known.
 std::string XdgBase(const char* variable, const char* fallback) {
   // An empty or relative variable is ignored and the home fallback is used.
-  if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return WithSlash(xdg);
+  if (const std::string xdg = FolderVariable(variable); !xdg.empty()) return xdg;
   if (const std::string home = HomeFolder(); !home.empty()) return home + fallback + "/";
   return {};
 }
@@ -55,8 +83,9 @@
 }  // namespace
 
 std::string HomeFolder() {
-  // An empty $HOME counts as unset.
-  if (const char* home = std::getenv("HOME"); home && *home) return WithSlash(home);
+  // An empty $HOME counts as unset, and so does a relative one, as with the XDG variables: the
+  // settings and the user's files would otherwise move with the working folder.
+  if (const std::string home = FolderVariable("HOME"); !home.empty()) return home;
   return PasswordHome();
 }
 
@@ -75,8 +104,9 @@
 std::string ProgramFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Without a readable /proc/self/exe the result is "./", the working folder.
-  if (ec) return "./";
+  // Without a readable /proc/self/exe the programs are taken to be in the folder we were started
+  // from. It is not "./", which would mean the data folder after MakeDataFolderCurrent.
+  if (ec) return StartFolder();
   return WithSlash(exe.parent_path().string());
 }
 
@@ -107,7 +137,12 @@
   return f;
 }
 
-bool MakeDataFolderCurrent() { return chdir(DataFolder().c_str()) == 0; }
+bool MakeDataFolderCurrent() {
+  // StartFolder keeps the working folder of its first call, so that call has to come before the
+  // change, even when /proc/self/exe is readable now and only a later ProgramFolder needs it.
+  StartFolder();
+  return chdir(DataFolder().c_str()) == 0;
+}
 
 bool CanWriteFolder(const std::string& folder) {
   std::error_code ec;
@@ -115,9 +150,11 @@
 }
 
 std::string DisplayPath(const std::string& path) {
-  const std::string home = WithSlash(std::getenv("HOME") ? std::getenv("HOME") : "");
-  // The prefix includes the trailing slash, so with HOME=/home/ann the path /home/annex/x is left
-  // alone; a HOME of "/" or none has size 1 or 0, and nothing is shortened.
+  // The home folder that the settings and user paths are built on, so that they are shortened
+  // also when it comes from the password database and not from $HOME.
+  const std::string home = HomeFolder();
+  // The prefix includes the trailing slash, so with the home /home/ann/ the path /home/annex/x is
+  // left alone; a home of "/" or an unknown one has size 1 or 0, and nothing is shortened.
   if (home.size() > 1 && path.compare(0, home.size(), home) == 0) return "~/" + path.substr(home.size());
   return path;
 }
